pathEntryStructure mixes two jobs: applying the stroke and fill-rule settings to a copy of the input path, and assembling the paint entry. A path variable that may stay null links the two, so the no-path case is hard to follow. Separate the path preparation from the entry assembly so that each reads on its own. The resulting structure must stay exactly the same.

pathEntryStructure starts by declaring an empty std::shared_ptr<BezierPath>. If inputBezierPath holds a path, it copies that path and sets the cap style, join style, line width, miter limit, winding rule and dash on the copy. Only then does it reach paint::entry, which is the real subject of the function. The variable path is declared outside the if and filled inside it, and a comment further down has to explain that it may still be null. A reader has to get through a nested block, with a loop over the dash pattern inside it, before learning what the function builds.

I want the path preparation in a file-local function, styledInputPath, which returns either the styled copy or null. The missing-input case then becomes an early return at the top, the setters lose one level of nesting, and pathEntryStructure can pass the result straight to paint::entry. The ports are public members of V2DImageWithBezierPathPatch, so a free function in an unnamed namespace can read them through a const reference. A private member function would also work, but it would need a declaration in the class header for something that no other file needs. The shadow block could be moved out in the same way, but it already sits behind one plain condition and adds its members directly to the entry, so I leave it in place.

Two properties have to survive. The input path is shared with other patches, so the settings must go on input->copy() and not on the input; the comment that says so moves along with the code. With no input path, the entry must still be made from the colours and the mode. paint::entry leaves out the "path" member when it receives null, so returning nullptr from the new function gives the same entry as the unfilled variable does today. I reword the comment above the entry, because there is no longer a local variable for it to refer to.

Take an input path with inputStrokeWidth 3, a dash pattern holding 4 and 2, and inputStrokeDashPhase 1. Today the entry's path is a copy with line width 3, dash {4, 2} and phase 1, and the new function calls the same setters with the same values, so the copy is identical. With no path connected and inputMode 1, today's entry has "stroke", "fill" and "strokefill" equal to 1, with no "path", and that is also what the new code gives. If the dash pattern port is empty, setLineDash still receives an empty vector together with the phase.

No caller has to change, since the signature of pathEntryStructure stays as it is. The image patch tests already call that function directly, so they are the natural place to pin this down. Useful checks are that the attributes appear on the entry's path, that the input path keeps its own attributes afterwards, and that an entry made without a path still carries its colours and mode.

@@ -11,6 +11,28 @@
 #include "render/PaintEntry.h"
 
 namespace vellum {
+
+namespace {
+
+// A copy of the patch's input path carrying its stroke and fill rule settings; null when there is
+// no input path. The input path is shared with other patches: the settings go on the copy.
+std::shared_ptr<BezierPath> styledInputPath(const V2DImageWithBezierPathPatch& patch) {
+  const BezierPathRef input = patch.inputBezierPath.bezierPathValue();
+  if (!input) return nullptr;
+  std::shared_ptr<BezierPath> path = input->copy();
+  path->setLineCapStyle(int(patch.inputStrokeCapStyle.indexValue()));
+  path->setLineJoinStyle(int(patch.inputStrokeJoinStyle.indexValue()));
+  path->setLineWidth(patch.inputStrokeWidth.doubleValue());
+  path->setMiterLimit(patch.inputStrokeMiterLimit.doubleValue());
+  path->setWindingRule(int(patch.inputFillRule.indexValue()));
+  std::vector<double> dash;
+  if (StructureRef pattern = patch.inputStrokeDashPattern.structureValue())
+    for (const Value& length : pattern->arrayRepresentation()) dash.push_back(length.doubleValue());
+  path->setLineDash(std::move(dash), patch.inputStrokeDashPhase.doubleValue());
+  return path;
+}
+
+}  // namespace
 
 V2DImageWithBezierPathPatch::V2DImageWithBezierPathPatch(const std::string& identifier) : Patch(identifier) {
   userInfo().setMember("Vellum Image With Vector", "name");
@@ -30,23 +52,9 @@
 void V2DImageWithBezierPathPatch::disable(ExecutionContext*) { bmp.reset(); }
 
 Structure V2DImageWithBezierPathPatch::pathEntryStructure() const {
-  std::shared_ptr<BezierPath> path;
-  // The input path is shared with other patches: the settings go on a copy.
-  if (BezierPathRef input = inputBezierPath.bezierPathValue()) {
-    path = input->copy();
-    path->setLineCapStyle(int(inputStrokeCapStyle.indexValue()));
-    path->setLineJoinStyle(int(inputStrokeJoinStyle.indexValue()));
-    path->setLineWidth(inputStrokeWidth.doubleValue());
-    path->setMiterLimit(inputStrokeMiterLimit.doubleValue());
-    path->setWindingRule(int(inputFillRule.indexValue()));
-    std::vector<double> dash;
-    if (StructureRef pattern = inputStrokeDashPattern.structureValue())
-      for (const Value& length : pattern->arrayRepresentation()) dash.push_back(length.doubleValue());
-    path->setLineDash(std::move(dash), inputStrokeDashPhase.doubleValue());
-  }
-  // With no input path, path stays null and the entry still carries the colours and the mode.
-  Structure entry =
-      paint::entry(std::move(path), inputStrokeColor.value(), inputFillColor.value(), int(inputMode.indexValue()));
+  // With no input path, the entry has no path member and still carries the colours and the mode.
+  Structure entry = paint::entry(styledInputPath(*this), inputStrokeColor.value(), inputFillColor.value(),
+                                 int(inputMode.indexValue()));
   if (inputShadow.booleanValue()) {
     // The angle is read in degrees and turned into radians, and the offset is a polar vector: with
     // the defaults 315 and 5 it is about (3.54, -3.54).
